When the program under test cannot be executed, for example because its path is wrong, Child still constructs normally and the test later fails with an unexplained false or 127. Constructing a Child should instead throw an error naming the program and the system's reason, so the real cause is obvious.

When execv returns, the forked process calls _exit(127), and its errno is lost with it. The parent closes its copy of the slave descriptor and the constructor finishes as if the program were running. The tests mostly go on to assert on wait_for, so a wrong path probably shows up there as a condition that never held. That points at the program's behaviour, although the program never ran.

The reason has to cross from the child to the parent, and a pipe opened with O_CLOEXEC does this without guessing. A successful exec closes the write end, so the parent reads end of file and error stays 0. After a failed exec the child writes errno, and the parent throws. Checking for status 127 later would be simpler, but a program may exit with 127 itself, and the status does not carry the reason. Printing from the child would put the text into the output that the tests examine, and strerror is not async-signal-safe, whereas write is.

Take the program path /no/such/program. At present execv fails with ENOENT, the child exits with 127 and the constructor returns. With the change, the constructor throws a std::runtime_error reading "exec /no/such/program: No such file or directory". For a program that does start, the read returns 0 bytes and construction succeeds as before, except that it now returns only after the exec has happened.

Since a throwing constructor does not run the destructor, the failure path itself has to reap the child and close _master. The read is retried on EINTR. A child that exits because an open or dup2 failed writes nothing, so that case keeps its plain 127. An output path that is a FIFO without a reader would now block the constructor, so I still have to check that no test passes one. A test should pin down that a missing program throws with its path in the message.

@@ -55,6 +55,11 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // Brings back errno when exec fails; a successful exec closes the child's end unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        fail("pipe2");
+
     _pid = fork();
     if (_pid < 0)
         fail("fork");
@@ -72,12 +77,27 @@
             dup2(err, STDERR_FILENO) < 0)
             _exit(127);
         execv(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
         _exit(127);
     }
     // The parent's copy must go, or the terminal would never report that the child's side is
     // closed.
     if (slave >= 0)
         close(slave);
+    // Likewise for the pipe: the read below ends only once no write end is left open.
+    close(report[1]);
+    int error = 0;
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR)
+        continue;
+    close(report[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        waitpid(_pid, nullptr, 0);
+        if (_master >= 0)
+            close(_master);
+        throw std::runtime_error("exec " + program + ": " + std::strerror(error));
+    }
 }
 
 Child::~Child()
